An arrangement can run for a long time, and its dialog shows only a count and a value while it works. Nothing tells the user how long the run has lasted, so it is hard to judge whether to wait or press Stop. Show the elapsed time in the dialog's title, updated as the run reports progress. Time spent choosing the cloud folder must not count. When the run completes, its final time should still be readable behind the completion box. Afterwards the dialog must have its own title back.

Today an arrangement reports itself through two fields. `zlShowArrangeProgress` writes the count into `countField` and the value, with four significant digits, into `valueField`. Neither says anything about time. A user who sees count 40 cannot tell whether that took half a minute or half an hour, and that is exactly what matters when deciding whether to press Stop.

`zlRunArrange` is the right place to measure, because it surrounds the run itself. It takes a `zlRunGuard`, calls `run(folder)`, and clears `running` when the call returns. Both dialogs reach the run through this function, so a clock started here serves both of them without either having to know about it. Starting it right after the guard also keeps the cloud folder question out of the time, since `folder` is already chosen by then.

For the display I choose the window title. `zlArrangeDialogWidgets` has no widget for a time, and adding one would mean changing the struct and both dialogs. The existing fields have fixed meanings, and a test may well read their text, so I do not want to append a time to either of them. Putting the time into `doneText` is no better: it would change the words of the completion box, and it would tell the user nothing while the run is still going. Every dialog already has a title, and `zlRunArrange` already receives the `QDialog`.

The clock is a small scope object, `zlArrangeClock`, in the same spirit as the guard next to it. Its constructor keeps the dialog's title, starts a `QElapsedTimer` and shows the first time. Its destructor puts the kept title back. The restoration therefore happens on every way out of the block, including an exception from `run`, and it needs no separate statement at the end of the sequence. I use `QElapsedTimer` rather than the time of day because a correction of the system clock during a long run should not make the time jump.

The title has to be refreshed while the run works. A `QTimer` is the obvious candidate, but it fires only when events are processed, and the run is a plain synchronous call inside `zlRunArrange`. The progress call is a better trigger: the arrangement already calls `zlShowArrangeProgress` with each count and value, so the time moves together with the numbers it belongs to. The cost is that the title stands still between two reports, just as the two fields do. I accept that, because the alternative would be to process events in places where the run does not expect them.

`zlShowArrangeProgress` receives only two line edits, a count and a value, and its signature has to stay as it is for its caller. So the clock that is currently measuring is kept in a static pointer, and the progress call refreshes that clock if there is one. One pointer is enough because `zlRunArrange` refuses to start while another run is in progress. When no clock is measuring, the progress call sets the two fields and does nothing else, so calling it with fields outside any arrangement gives what it gives today.

The final time needs some care. Once `run` returns, I stop the clock before the completion box is shown. `stop` refreshes the title one last time and clears the pointer, so the title holds the duration of the run and not the time the box waits for an answer. The object itself lives until the end of the block, which is after the box and after `dialog.accept()`, so the title still shows the final time behind the box. The destructor calls `stop` as well, for the case where `run` throws. The second call on a normal exit returns at once, because the pointer no longer refers to this clock.

Progress can arrive many times a second, while the text changes only once a second. `refresh` therefore remembers the seconds it last showed and returns early when they are the same. It starts from -1, so the first refresh in the constructor always writes a title. Without that check, a fast arrangement would build the same title over and over.

For the format I use minutes and seconds, with hours in front once there are any. Take a dialog titled "Arrange" whose run has lasted 754900 ms at a progress call. Under the present lines the title stays "Arrange" and only the two fields change. Under the new lines 754900 / 1000 gives 754 seconds, which is 12 minutes and 34 seconds, so the title reads "Arrange - 12:34".

A second example crosses the hour. At 3725000 ms there are 3725 seconds: one hour, two minutes and five seconds. The title then reads "Arrange - 1:02:05", with minutes and seconds padded to two digits. Below an hour the minutes are not padded, so a run of 42 seconds shows "0:42", and one that has just started shows "0:00". The title and the time are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a dialog's title is not mistaken for a placeholder.

The rest of the sequence keeps its order: the Stop button goes off after the run, then comes the completion box, then the dialog is accepted. The comment about what stands behind the completion box gets a mention of the title, because that is now part of what the user sees there. The caller's visible difference is confined to the title during the run and until the block ends.

A test should pass `zlRunArrange` a run function that looks at the dialog's title. On entry it should be the original title followed by " - 0:00". After a wait of a little over a second and one `zlShowArrangeProgress` call, the time should have moved on. A host that records the title when the completion box is asked for can pin down the final time, and after the return the title must equal the one set before. It is also worth checking that `zlShowArrangeProgress` outside a run leaves a window title alone.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,22 @@
 {
     return QString::number(static_cast<double>(radius), 'g', 6);
 }
+
+namespace {
+
+// How long a run has lasted: "0:42", "12:34" or, from one hour on, "1:02:05".
+QString zlArrangeElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+} // namespace
 
 void zlApplyRadiusRow(QSlider* slider, QLineEdit* radiusField, QSpinBox* iterations, bool sliderOn,
                       int position, int iterationCount, bool iterationsOn)
@@ -62,6 +79,58 @@
     arrangeStopRequested = false;
 }
 
+namespace {
+
+// The time a run has lasted, shown after the title of its dialog; the dialog has its own title
+// back when the scope ends.
+class zlArrangeClock
+{
+  public:
+    explicit zlArrangeClock(QDialog& dialog) : m_dialog(dialog), m_title(dialog.windowTitle())
+    {
+        m_elapsed.start();
+        s_measuring = this;
+        refresh();
+    }
+    ~zlArrangeClock()
+    {
+        stop();
+        m_dialog.setWindowTitle(m_title);
+    }
+    zlArrangeClock(const zlArrangeClock&) = delete;
+    zlArrangeClock& operator=(const zlArrangeClock&) = delete;
+
+    // Shows the time reached; the title is set only when its seconds change.
+    void refresh()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(m_title, zlArrangeElapsedText(seconds)));
+    }
+    // The run is over: its final time stays in the title for the rest of the scope.
+    void stop()
+    {
+        if (s_measuring != this)
+            return;
+        refresh();
+        s_measuring = nullptr;
+    }
+    // The clock of the run in progress; null when none is measured.
+    static zlArrangeClock* measuring() { return s_measuring; }
+
+  private:
+    static inline zlArrangeClock* s_measuring = nullptr;
+
+    QDialog& m_dialog;
+    QString m_title;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = -1;
+};
+
+} // namespace
+
 bool zlRunArrange(QDialog& dialog, zlNetScene& scene, const zlArrangeDialogWidgets& w, bool useCloud,
                   bool& running, int doneCode, const QString& doneText,
                   const std::function<int(const QString& folder)>& run)
@@ -87,10 +156,12 @@
     {
         // The run holds the window until its gaps are back.
         const zlRunGuard guard;
+        zlArrangeClock runClock(dialog);
         code = run(folder);
         running = false;
+        runClock.stop();
         // The run is over: behind its completion box nothing in the dialog offers to stop it or to
-        // start another, and its bar is full.
+        // start another, its bar is full and its title holds the time the run took.
         w.stop->setEnabled(false);
         if (code == doneCode) {
             if (w.progress)
@@ -113,4 +184,6 @@
 {
     countField->setText(QString::number(count));
     valueField->setText(QString::number(static_cast<double>(value), 'g', 4));
+    if (zlArrangeClock* runClock = zlArrangeClock::measuring())
+        runClock->refresh();
 }
